The tax-code field copes badly with codes copied from paper or an invoice. Pasting "IT 01234560157", "P.IVA 01234560157" or "C.F. ABC DEF 80A01 H501X" leaves the separators, label and country prefix in the stored code, so it fails its check, and a partita IVA is even sent to the codice fiscale check. When what remains after those extras is a complete code, the card should keep just that plain code, whether or not its check character is right. Any other text should come out as it does today, and both validity checks should stay as strict as they are.

The weakness is in typedCode. It maps ASCII letters to capitals and then trims the ends, and that is all the normalising it does. Anything inside the text survives: a blank between groups, the dots of a label, or a country prefix. The two checks, on the other hand, want a bare code. codiceFiscaleWellFormed rejects anything that is not sixteen characters long, and partitaIvaValid rejects anything that is not eleven digits.

Take "IT 01234560157". At present typedCode returns it unchanged, fourteen characters including the blank. checkFor then trims it, finds characters that are not digits and answers Check::CodiceFiscale. The user has pasted a VAT number in its ordinary European notation, and the program examines it as a personal code, which it cannot be. With "01234 560157" the result is the same, because one blank inside is enough to make the all-digits test fail.

The codice fiscale has the same trouble in a milder form. "C.F. ABC DEF 80A01 H501X" goes to the right check, but it keeps its label and blanks, so it is longer than sixteen characters and cannot pass. These texts probably arrive by pasting, since the key filter on the card's field lets through single characters that isCodeCharacter accepts, and blanks and dots are not letters or digits.

The natural place to solve this is typedCode, because its purpose is to give the text as the card stores it. I could instead make partitaIvaValid tolerate a prefix, but the partita IVA window takes the office code with number.mid(7, 3). If the number still began with "IT", that call would pick the wrong three digits and could name the wrong office. The validity checks therefore stay strict, and the plain form is produced before they run.

I also don't want typedCode to strip separators from everything. A half-entered code or a remark in the field should not have its words run together. So the rule is that the extras go only if what is left has the form of a complete code; otherwise the capitalised and trimmed text comes back as it does now. That keeps the function predictable while a user is still entering characters.

For a partita IVA, the complete form is simply eleven ASCII digits. I put that test in isPartitaIvaForm and let partitaIvaValid call it, so the normaliser and the check cannot drift apart on what eleven digits means. The condition is the same one partitaIvaValid has today, length first and then isDigits, so its answers do not move. The length of sixteen gets a name for the same reason, and codiceFiscaleWellFormed uses it.

For the codice fiscale, sixteen letters or digits would be too weak a condition for joining groups, because several ordinary words can add up to sixteen letters. I use the layout of a person's code instead: letters and digits at fixed positions, written as "AAAAAA00A00A000A". Digit positions must also accept the ten letters L, M, N, P, Q, R, S, T, U and V, which replace digits when two people would otherwise share a code. Without them, a genuine code such as "ABC DEF 80A01 H50M X" would stay in pieces.

This layout test belongs only to the normaliser. Adding it to codiceFiscaleWellFormed would be tempting, but that function promises no more than sixteen letters or digits, and its callers rely on that answer. A plain sixteen-character code with an unusual layout still leaves typedCode unchanged and is judged exactly as it is today.

Prefixes and labels come off one at a time. After the separators are gone, the labels are plain capitals such as "PIVA", "CF" or "CODICEFISCALE", and "IT" is handled the same way. The loop tests for a complete code before each removal, so a codice fiscale whose own first letters happen to be "CF" or "IT" is returned before anything is cut from it. Repeating the step handles "P.IVA IT01234560157" and "C.F./P.IVA 01234560157" without listing combinations. Each pass either shortens the text or gives up, so the loop ends.

Walking through the first example with the new lines, "IT 01234560157" loses its blank and becomes "IT01234560157". That is thirteen characters and matches neither form, so "IT" is removed and eleven digits remain. typedCode returns "01234560157", and checkFor answers Check::PartitaIva. For "C.F. ABC DEF 80A01 H501X", removing the separators gives "CFABCDEF80A01H501X", which is eighteen characters; removing "CF" leaves "ABCDEF80A01H501X", which fits the layout and is returned.

The form decides, not the check character. If I demanded a valid check digit before removing "IT", a pasted VAT number with one wrong digit would still go to the codice fiscale check, and the user would be told about the wrong kind of code. Returning the eleven digits lets the partita IVA check reject them for the real reason. A misread character that breaks the layout is a different case: "ABC DEF 8OA01 H501X", with the letter O in a digit position, stays as typed.

For separators I take whatever QChar::isSpace accepts, plus the dot, hyphen, slash and colon. The Unicode test matters because text copied from a document can contain a non-breaking space, and text::trim removes only characters up to U+0020. Today such a character at the end of an otherwise correct code stays there and spoils it; with the new lines it disappears along with the other separators.

checkFor keeps its behaviour. Given digits with a blank inside, it still answers Check::CodiceFiscale, because the partita IVA check would refuse that text anyway. Its comment should say that complete codes are expected to have gone through typedCode first. It remains to be checked that the code handed to checkFor in TaxCheck.cpp is the normalised one and not the raw field text; the call to typedCode in the same file suggests it is.

Tests should pin down the three examples in the task, a combined label and prefix, a code with replacement letters, and a non-breaking space at the end. The negative cases matter just as much: a partial number such as "01234 56", a phrase of ordinary words and two VAT numbers in one text must come back merely capitalised and trimmed. I would also assert that partitaIvaValid still refuses "IT01234560157", since the office lookup depends on that strictness, and that a plain code of either kind passes through typedCode unchanged.

@@ -3,8 +3,10 @@
  * first tests the form (sixteen ASCII letters or digits), then sums the first fifteen characters
  * through rank and the kOdd table and compares the result with the sixteenth. The partita IVA
  * check sums the first ten digits and compares the result with the eleventh. The remaining helpers
- * serve the card's field: which characters it accepts, how typed text is normalised, and which
- * check a code calls for.
+ * serve the card's field: which characters it accepts, how typed or pasted text is brought to the
+ * plain form that the two checks expect, and which check a code calls for. A code copied from paper
+ * may carry separators, a label or the country prefix; these are dropped only when what is left has
+ * the form of a complete code.
  */
 #include "taxcodes/Checks.h"
 
@@ -19,6 +21,20 @@
 // Values at odd positions of the letters A..Z; a digit counts as the letter of its rank.
 constexpr int kOdd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Lengths of the two codes.
+constexpr int kCodiceFiscaleLength = 16;
+constexpr int kPartitaIvaLength = 11;
+
+// Layout of a person's codice fiscale: 'A' stands for a letter, '0' for a digit. When two people
+// would share a code, some of the digits are replaced by letters, so a '0' position also takes one
+// of the ten letters L M N P Q R S T U V.
+constexpr char kLayout[] = "AAAAAA00A00A000A";
+static_assert(sizeof(kLayout) == kCodiceFiscaleLength + 1, "one layout position per character");
+
+// What may be printed in front of a code: its label, or the country prefix of a VAT number. They
+// are written as they look in capitals and without separators, so "P. IVA" is "PIVA" here.
+const char* const kLeadIns[] = {"PARTITAIVA", "PIVA", "CODICEFISCALE", "CODFISC", "CF", "IT"};
+
 // Callers pass capitals only: a digit and the letter of the same rank share an index, e.g. '7' and
 // 'H' both give 7. A lower-case or other character would fall outside kOdd.
 int rank(QChar c)
@@ -35,6 +51,74 @@
             return false;
     return true;
 }
+
+// The form only; the check digit is not looked at.
+bool isPartitaIvaForm(const QString& s)
+{
+    return s.size() == kPartitaIvaLength && isDigits(s);
+}
+
+// Letters and digits where kLayout wants them; the check letter is not computed. Expects capitals.
+// This is stricter than codiceFiscaleWellFormed, so that a few ordinary words with sixteen letters
+// in all are not taken for a code.
+bool hasCodiceFiscaleLayout(const QString& s)
+{
+    if (s.size() != kCodiceFiscaleLength)
+        return false;
+    for (int i = 0; i < kCodiceFiscaleLength; ++i) {
+        const char16_t u = s.at(i).unicode();
+        const bool letter = u >= u'A' && u <= u'Z';
+        // The replacement letters run from L to V without the O, which looks like a zero.
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'L' && u <= u'V' && u != u'O');
+        if (!(kLayout[i] == 'A' ? letter : digit))
+            return false;
+    }
+    return true;
+}
+
+// Blanks of any kind, the non-breaking one included, and the punctuation found in labels and
+// between groups.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-' || c == u'/' || c == u':';
+}
+
+QString withoutSeparators(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!isSeparator(c))
+            out.append(c);
+    return out;
+}
+
+// Takes one label or prefix off the front; the text comes back unchanged when there is none.
+QString withoutLeadIn(const QString& s)
+{
+    for (const char* leadIn : kLeadIns) {
+        const QLatin1String label(leadIn);
+        if (s.startsWith(label))
+            return s.mid(label.size());
+    }
+    return s;
+}
+
+// The plain code inside a text such as "P.IVA IT 01234560157", or the text itself when it does not
+// hold exactly one complete code. Expects capitals.
+QString plainCode(const QString& typed)
+{
+    QString rest = withoutSeparators(typed);
+    // The form is tested before anything is taken off, so a codice fiscale that itself begins with
+    // "CF" or "IT" stays whole.
+    while (!isPartitaIvaForm(rest) && !hasCodiceFiscaleLayout(rest)) {
+        const QString shorter = withoutLeadIn(rest);
+        if (shorter.size() == rest.size())
+            return typed;
+        rest = shorter;
+    }
+    return rest;
+}
 } // namespace
 
 bool codiceFiscaleWellFormed(const QString& code)
@@ -42,7 +126,7 @@
     // Lower-case letters are accepted by mapping them to capitals first; accented letters stay as
     // they are and fail the range test.
     const QString c = text::upperAscii(code);
-    if (c.size() != 16)
+    if (c.size() != kCodiceFiscaleLength)
         return false;
     for (QChar ch : c) {
         const char16_t u = ch.unicode();
@@ -70,7 +154,9 @@
 
 bool partitaIvaValid(const QString& number)
 {
-    if (number.size() != 11 || !isDigits(number))
+    // Plain digits only: callers pick the office code by its position in the number, so a prefix or
+    // a separator must not get through here.
+    if (!isPartitaIvaForm(number))
         return false;
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
@@ -216,15 +302,20 @@
 QString typedCode(const QString& text)
 {
     // The field's text as the card stores it: capitals first, then leading and trailing blanks and
-    // control characters removed.
-    return text::trim(text::upperAscii(text));
+    // control characters removed. A complete code also loses its separators, label and country
+    // prefix: "it 01234560157" gives "01234560157". Unfinished codes and other texts keep what is
+    // inside them: "01234 56" stays as it is.
+    const QString typed = text::trim(text::upperAscii(text));
+    return plainCode(typed);
 }
 
 Check checkFor(const QString& code)
 {
     const QString c = text::trim(code);
     // Only ASCII digits after trimming make a partita IVA; an empty code, or digits with a blank
-    // inside, go to the codice fiscale check. The length is not looked at here.
+    // inside, go to the codice fiscale check. The length is not looked at here. Separators and the
+    // country prefix are not handled here either: typedCode drops them from a complete code, so
+    // pass its result rather than the raw text.
     const bool digits =
         !c.isEmpty() && std::all_of(c.begin(), c.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
     return digits ? Check::PartitaIva : Check::CodiceFiscale;
